The buffer form of Encipher returns kTooLong even when the text is short and the random source, the key derivation or a cipher call has failed. The buffer form of Decipher likewise returns kRefused when OpenSSL itself fails. A caller is then told to shorten a text or to distrust a key when neither is at fault. Both should return kInternal for such library failures and keep kTooLong and kRefused for texts that really are too long or not valid for the key. The string forms, the cipher text format and the length limit must stay as they are.

The buffer form of Encipher calls the string form and passes kTooLong to WriteOut as the status for any nullopt. The comment above that call admits it: a nullopt becomes kTooLong, whatever its cause. The string form, however, returns nullopt for several unrelated reasons. RAND_bytes can fail, DeriveKey can fail, any call in the EVP chain can fail, and only at the very end is the output compared with kCipherOutUnits.

The buffer form of Decipher has the same problem with kRefused. That status is right for a missing mark, broken base64, a blob that is too short or a tag that does not match. It is wrong when DeriveKey fails or when EVP_CIPHER_CTX_new returns null, because neither says anything about the text. The header describes kRefused as the answer for a text that is not a valid cipher text for the key, and it already declares kInternal, which fits the other cases.

The cause is that an optional carries no reason. By the time the buffer overloads see the nullopt, the distinction is gone, so they can only guess. The decision therefore has to be made where the failure happens and then be carried up to WriteOut.

I move the work into two internal functions, EncipherText and DecipherText, which return the same optional and also set an int reference named failure. The string overloads call them and drop the reason. The buffer overloads hand the reason to WriteOut, which already takes a failure status as its second argument. The public signatures stay as the header declares them, so no other file has to change.

I could return a status and put the text in an output parameter instead. However, WriteOut takes an optional and the string forms return one, so that would mean converting back and forth in every overload. The contract of the reference is simple: its value means something only when the function returns nullopt. That lets the code set it just ahead of a group of checks that share one reason.

On the decipher side, the present EVP chain folds everything into one bool. Setting the tag and calling EVP_DecryptFinal_ex even share one expression, although the first can fail only inside the library while the second fails when the tag does not match. Those two have to be separated. The encipher side has nearly the same chain, so I prefer to draw this line once instead of sorting the failures in two copies.

That is the job of RunGcm. It takes the direction, key, nonce, input and tag, and uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which accept the direction as a value. The order of the steps is unchanged: cipher, nonce length, key and nonce, associated data, then the text. When opening, the expected tag is still set before the final call; when sealing, it is still read after it. Keeping that order matters, because texts that are already sealed must still open.

Inside RunGcm, a failed final call means kRefused when opening and kInternal when sealing. Every failure before that call gives kInternal in both directions, and so does a failure to read the tag after sealing. The bytes written so far are unverified when opening, and they are only returned after the final call succeeds, as they are now.

Take a three-unit text whose sealing stops because RAND_bytes returns something other than 1. Today the string form gives nullopt and the buffer form, given a usable output buffer, returns kTooLong, which is 2. With the new code, failure is set to kInternal before the random bytes are requested, so the same call returns 4. The string form still returns nullopt, because it has no way to express more than that.

Now take a text that really is too long. The comment beside the limit puts the longest fitting text at 38,376 units, with 102,398 units of output including the terminator. One more unit makes 76,754 bytes of text plus 44, or 76,798 bytes. That is 102,398 base64 characters, and the mark and terminator bring it to 102,401, just over the 102,400 of kCipherOutUnits. EncipherText sets failure to kTooLong just ahead of that comparison, so the result is still 2.

A tampered cipher text keeps its answer as well. If its mark is intact, its base64 is well formed and it is long enough, the chain runs to the final call, where the tag comparison fails. Today that makes ok false and yields kRefused; RunGcm now returns kRefused directly. An odd number of plain bytes is also a property of the text, so DecipherText sets kRefused again before that check, after RunGcm has returned kOk.

The buffer overloads need one small precaution. C++ does not fix the order in which function arguments are evaluated, so calling EncipherText inside the argument list of WriteOut could read failure before it is set. I therefore give that call a statement of its own in both overloads. I also leave the kCipherOutUnits limit in the buffer form, since a different limit would be a separate decision.

The client component and the test backup server use the string forms, so they see no difference. Code that branches on the buffer form's status will now meet kInternal where it used to get kTooLong or kRefused, and it should probably treat that as a failure that is not the user's doing. The file's opening comment says that the string_view functions do the work, which is no longer accurate, so I reword that sentence.

Tests should pin down the statuses that must not move: kTooLong for a text of 38,377 units, kRefused for a wrong key and for an altered character, and a round trip that includes an empty text. The new status needs a failure in the library, which a test can probably provoke by replacing OpenSSL's random method with one that fails. It should then expect kInternal from the buffer form of Encipher and nullopt from the string form. A cipher text sealed earlier and kept as a constant would also guard the shared chain against an accidental change of format.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text into printable ASCII in two independent ways, sealing it under a key text or
  * compressing it, and turns it back. Both forms are a two-character mark followed by unpadded
  * base64, and the reverse direction checks the mark before it decodes anything. The string_view
- * functions do the work and report failure as nullopt. The pointer overloads measure their
- * arguments, call that code and leave it to WriteOut to produce a status and a zero-filled buffer.
+ * functions report failure as nullopt. The pointer overloads measure their arguments, run the same
+ * code and leave it to WriteOut to produce a status and a zero-filled buffer.
  * No state is kept between calls.
  */
 #include "libs/Sealkit/Sealkit.h"
@@ -124,6 +124,36 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One pass of AES-256-GCM over in, sealing or opening it; out gets as many bytes as in has.
+// Sealing fills tag, opening compares it. kRefused means that the tag does not match, kInternal
+// that a library call failed.
+int RunGcm(bool seal, const unsigned char* k, const unsigned char* nonce, std::string_view in, unsigned char* tag,
+           std::string& out) {
+  const int enc = seal ? 1 : 0;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  out.assign(in.size() + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, tail = 0;
+  // The order is fixed: cipher, nonce length, key and nonce, then the associated data with a null
+  // output, then the text. The chain stops at the first failure.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad - 1)) == 1 &&
+            EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                             int(in.size())) == 1;
+  // When opening, the tag must be set before the final call, which is the step that compares it;
+  // until that succeeds, the bytes in out are unverified.
+  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) == 1;
+  if (!ok) return kInternal;
+  // In GCM mode this adds no bytes. When sealing it completes the tag, which can be read only
+  // afterwards.
+  if (EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) return seal ? kInternal : kRefused;
+  if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), tag) != 1) return kInternal;
+  out.resize(size_t(len + tail));
+  return kOk;
+}
+
 size_t Len(const char16_t* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
@@ -157,33 +187,18 @@
   return std::u16string(kPackMark) + ToB64(buf);
 }
 
-}  // namespace
-
-std::optional<std::u16string> Encipher(std::u16string_view key, std::u16string_view text) {
+// EncipherText and DecipherText give the reason for a nullopt in failure, which means nothing when
+// they return a text.
+std::optional<std::u16string> EncipherText(std::u16string_view key, std::u16string_view text, int& failure) {
+  failure = kInternal;
   unsigned char salt[kSaltLen], nonce[kNonceLen], k[kKeyLen], tag[kTagLen];
   if (RAND_bytes(salt, kSaltLen) != 1 || RAND_bytes(nonce, kNonceLen) != 1) return std::nullopt;
   if (!DeriveKey(key, salt, k)) return std::nullopt;
-  std::string plain = Utf16LeBytes(text);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string ct(plain.size() + 16, '\0');
-  int len = 0, total = 0;
-  // The order is fixed: cipher, nonce length, key and nonce, then the associated data with a null
-  // output, then the text. The chain stops at the first failure.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad - 1)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1;
-  total = len;
-  // In GCM mode this adds no bytes but completes the tag, which can be read only afterwards.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(ct.data()) + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), tag) == 1;
+  std::string ct;
+  bool ok = RunGcm(true, k, nonce, Utf16LeBytes(text), tag, ct) == kOk;
   // Wiped before ok is tested, so the failure path does not leave the key on the stack either.
   OPENSSL_cleanse(k, sizeof k);
   if (!ok) return std::nullopt;
-  ct.resize(size_t(total));
   std::string blob(reinterpret_cast<char*>(salt), kSaltLen);
   blob.append(reinterpret_cast<char*>(nonce), kNonceLen);
   blob += ct;
@@ -191,11 +206,13 @@
   std::u16string out = std::u16string(kCipherMark) + ToB64(blob);
   // The longest text that fits has 38,376 units: 76,752 + 44 bytes make 102,395 characters, plus
   // mark and terminator 102,398.
+  failure = kTooLong;
   if (out.size() + 1 > kCipherOutUnits) return std::nullopt;
   return out;
 }
 
-std::optional<std::u16string> Decipher(std::u16string_view key, std::u16string_view text) {
+std::optional<std::u16string> DecipherText(std::u16string_view key, std::u16string_view text, int& failure) {
+  failure = kRefused;
   if (text.substr(0, 2) != kCipherMark) return std::nullopt;
   auto blob = FromB64(text.substr(2));
   // The length check must precede the pointer arithmetic, and it keeps ctLen from wrapping below
@@ -209,26 +226,27 @@
   unsigned char tag[kTagLen];
   std::memcpy(tag, ct + ctLen, kTagLen);
   unsigned char k[kKeyLen];
+  failure = kInternal;
   if (!DeriveKey(key, salt, k)) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string plain(ctLen + 16, '\0');
-  int len = 0, total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, int(sizeof kAad - 1)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct, int(ctLen)) == 1;
-  total = len;
-  // The tag must be set before the final call, which is the step that compares it; until that
-  // succeeds, the bytes in plain are unverified.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+  std::string plain;
+  failure = RunGcm(false, k, nonce, std::string_view(*blob).substr(kSaltLen + kNonceLen, ctLen), tag, plain);
   OPENSSL_cleanse(k, sizeof k);
-  if (!ok) return std::nullopt;
-  total += len;
-  if (total % 2 != 0) return std::nullopt;
-  plain.resize(size_t(total));
+  if (failure != kOk) return std::nullopt;
+  failure = kRefused;
+  if (plain.size() % 2 != 0) return std::nullopt;
   return FromUtf16LeBytes(plain);
+}
+
+}  // namespace
+
+std::optional<std::u16string> Encipher(std::u16string_view key, std::u16string_view text) {
+  int failure = kOk;
+  return EncipherText(key, text, failure);
+}
+
+std::optional<std::u16string> Decipher(std::u16string_view key, std::u16string_view text) {
+  int failure = kOk;
+  return DecipherText(key, text, failure);
 }
 
 std::optional<std::u16string> Pack(std::u16string_view text) {
@@ -273,15 +291,17 @@
 
 int Encipher(const char16_t* key, const char16_t* text, char16_t* out, size_t outUnits) {
   if (key == nullptr || text == nullptr) return WriteOut(std::nullopt, kBadInput, out, outUnits);
-  // A nullopt from the string overload becomes kTooLong here, whatever its cause.
-  return WriteOut(Encipher(std::u16string_view(key, Len(key)), std::u16string_view(text, Len(text))), kTooLong, out,
-                  outUnits);
+  int failure = kOk;
+  // A statement of its own, so that failure is set before it is passed to WriteOut.
+  auto sealed = EncipherText(std::u16string_view(key, Len(key)), std::u16string_view(text, Len(text)), failure);
+  return WriteOut(sealed, failure, out, outUnits);
 }
 
 int Decipher(const char16_t* key, const char16_t* text, char16_t* out, size_t outUnits) {
   if (key == nullptr || text == nullptr) return WriteOut(std::nullopt, kBadInput, out, outUnits);
-  return WriteOut(Decipher(std::u16string_view(key, Len(key)), std::u16string_view(text, Len(text))), kRefused, out,
-                  outUnits);
+  int failure = kOk;
+  auto plain = DecipherText(std::u16string_view(key, Len(key)), std::u16string_view(text, Len(text)), failure);
+  return WriteOut(plain, failure, out, outUnits);
 }
 
 int PackedSize(const char16_t* text) {
